A recording that arrives with a score is stored as queued until it is played again, but the store has no way to give the queued recordings back. If the channel stops before a check is done, that work is stranded in the database. Implement the declared `waitingReplays(limit)`: up to limit queued recordings, oldest first, each with its file and the score, time and build it must match.

A recording goes into the database through `keepReplay` with a queued result, and `fileReplayCheck` later overwrites that result once the game has been played again. Between those two moments the database row is the only durable trace that work is owed. The nearest existing query is `replays`, whose `disagreeing` option keeps every row with a result other than 0. That mixes queued recordings with ones already played and refused, and it sorts by newest score first. It is the operator's listing, and its `ReplayRow` does not carry the recording's bytes, so nothing can be played again from it.

The `Store` class already declares `waitingReplays` and the `WaitingReplay` struct, so the signature is settled and only the body is needed. I prefer a separate query to another option on `replays`, because the order, the columns and the filter all differ. The filter compares with `protocol::ReplayAnswer::Queued`, which is 1, given a name beside `NOT_REACHED` so that no bare number sits in the SQL or the binding. The claimed score, best-score time and build come from a join on `scores`, since a checker needs them to judge the run.

Take three recordings: score 12 received at 1000 with result 1, score 9 received at 1005 with result 1, and score 7 with result 0. Today `replays(true, 10)` returns 12 and then 9, without their files, and it would also include a refused recording with result 5. With the new method, `waitingReplays(10)` returns 12 and then 9 with their files, and leaves out both score 7 and any refused one. `waitingReplays(1)` returns only 12. Here the oldest recording has the higher score id, which is why I order by `received_at` and not by `score_id`. Times are whole seconds, so two recordings can share one, and `score_id` then breaks the tie to keep the order stable.

The build's checksum and length are unsigned 32-bit values, while the statement reads 64-bit integers. A checksum of 3735928559 therefore has to be cast back to `uint32_t`, not to a signed type. A read error ends the list early, as it does in `replays`. That is acceptable because the method only reads: whatever is missed stays queued for a later call. Each row carries a whole file, so the limit also bounds memory. SQLite treats a negative limit as no limit, which I state in the comment because a caller could otherwise pull every queued file into memory at once.

A test should keep several recordings whose arrival order differs from their score order, and pin down the order, the limit and the tie within one second. It should compare the file bytes and the build values, including a checksum above the signed 32-bit range. It should also file a check for one recording as verified and for another as not reaching its score, and expect both to disappear from the result. Whatever resumes the checks at start-up still has to call this method, and that lies outside the store.

@@ -16,6 +16,9 @@
 
 // What a recording's check is filed as when its game backs another score already.
 constexpr int NOT_REACHED = static_cast<int>(protocol::ReplayAnswer::DoesNotReach);
+
+// What a recording is filed as from its arrival until it has been played again.
+constexpr int QUEUED = static_cast<int>(protocol::ReplayAnswer::Queued);
 
 // Enough for the threads that read at once (the page workers and the password checks).
 constexpr size_t READERS = 4;
@@ -445,6 +448,31 @@
     return result;
 }
 
+// The recordings still filed as QUEUED, the first received first; those of the same second go by
+// score id. What each must reach, and the build it was played on, come from its score's row. Every
+// row carries a whole file, so limit bounds the memory too (a negative one means no limit). A read
+// error just ends the list early: what was missed is still queued for the next call.
+std::vector<WaitingReplay> Store::waitingReplays(int limit) {
+    ReaderLease db(*this);
+    Statement s = db->prepared("SELECT r.score_id, s.score, s.best_score_time, s.build_crc, "
+                               "s.build_length, r.file "
+                               "FROM replays r JOIN scores s ON s.id = r.score_id "
+                               "WHERE r.result = ? ORDER BY r.received_at, r.score_id LIMIT ?");
+    s.bind(1, QUEUED).bind(2, limit);
+    std::vector<WaitingReplay> out;
+    while (s.step()) {
+        WaitingReplay w;
+        w.scoreId = s.integer(0);
+        w.score = static_cast<int32_t>(s.integer(1));
+        w.bestScoreTime = static_cast<int32_t>(s.integer(2));
+        w.buildCrc = static_cast<uint32_t>(s.integer(3));
+        w.buildLength = static_cast<uint32_t>(s.integer(4));
+        w.file = s.blob(5);
+        out.push_back(std::move(w));
+    }
+    return out;
+}
+
 // Newest score first, up to limit rows; disagreeing keeps only rows whose result is not 0. A read
 // error just ends the list early.
 std::vector<ReplayRow> Store::replays(bool disagreeing, int limit) {
